A callout may run the main loop itself, by showing an alert or waiting for a result, and the loop handles that badly. Work handed to the main thread in the same batch is stuck until the callout returns, while newer work overtakes it. A timer can re-enter its own handler. After a nested delivery, a timer or source no longer counts as busy although its outer handler is still running. Nested runs should carry on with the waiting work in order, and a timer that comes due inside its own handler should fire after that handler returns. A stop handed over beforehand must still end the run it ends today.

Three parts of the loop assume that a callout returns before the next one starts: the work handed over from other threads, the timers, and the descriptor sources. The assumption fails as soon as a callout calls CFRunLoopRunInMode or opens a modal session, because passes of the loop then happen while the callout is still on the stack. Each part goes wrong in its own way, but the cause is the same, so I want to treat them together.

The clearest case is runHandedWork. It swaps the whole shared deque into a local one and then runs the items in a plain loop. If the first item runs the loop, the remaining items sit in a local variable of a suspended function, where no nested pass can find them. Work handed over after the swap goes into the shared deque, and the nested pass does find that.

Take three items A, B and C waiting, where A runs the loop until B has set a flag, and D arrives meanwhile. Under the present lines the nested pass sees only D, so the order is A starts, D, A gives up at its time-out, B, C. That contradicts the comment, which says the work runs in order. If B is a perform that a worker thread is blocked on, and A is waiting for that worker, neither can proceed until A's wait times out.

The fix is to leave items in the shared deque until their turn comes and to take them one at a time. With that, the example runs as A starts, B, and A can see its flag. C follows in the same nested pass, and then D if it arrived before that pass began, otherwise in a later pass. An item must be destroyed outside the lock, since its captures may release objects that hand over more work, so the loop body declares a fresh item each time and the helper moves only into that empty one. A side effect is that an item's captures go away right after it runs instead of at the end of the batch.

Leaving the items in the deque is not sufficient. The wake that brought the main thread into runHandedWork has probably been consumed by then, so a nested loop would have no reason to come back. I therefore wake the main thread again when more than one item is waiting. The wake costs at most one empty pass if no item nests, and an empty pass runs no callout, so it does not count as a handled source. Waking from CFRunLoopRunInMode instead would miss the modal sessions, which run a Qt loop of their own.

The present code also has a useful bound: work that an item hands over waits for another pass, because it lands in the other deque. I want to keep that, or an item that keeps posting itself would hold the pass forever. So a pass first claims everything it finds, and then takes items only while the front one is claimed. New items are always behind claimed ones, so the check on the front is enough.

CFRunLoopStop needs care. From another thread it hands over a lambda that stops state().frames.back() at the moment it runs. With A and a stop in one batch, today the stop runs after A has returned and ends the outer run. Once a nested run can take the stop, frames.back() would be the run inside A, and the outer loop would carry on as if nobody had asked it to end.

I solve this by recording the innermost LoopFrame on an item when it is claimed and passing that frame to the work. The stop then marks and quits the run whose pass found it, whichever run executes it. The pointer cannot dangle, because the pass that claims an item does not return until that item has been taken, and the frame outlives its own pass. With no frame the stop does nothing, as now. I considered capturing the target when CFRunLoopStop is called, but frames is main-thread state without a lock, and a stop sent just before a run begins should still reach that run.

For timers, fired() has no check for being entered again. A repeating timer is probably armed for its next date before its handler runs, so a handler that runs the loop past that date is called recursively. The inner call then sets m_impl->firing to false although the outer handler is still running. That flag exists so that the QTimer is not freed inside its own timeout, and invalidate probably also relies on it to avoid destroying a running handler.

I could save and restore the flag and let the recursion stand, but the platform does not fire a timer inside its own callout, and handlers written for it do not expect that. So when firing is already set, fired() notes the timer as held back and returns, and the outer call arms it once the handler is done. With an interval of 0.5 and a handler that starts at 100.0 and runs the loop until 101.2, the handler is re-entered at 100.5 today. Under the new lines the timeout at 100.5 is held, and the timer is armed at 101.2 with a date already past, so it fires on the next pass.

The note of held timers cannot be a member without touching the class, so it is a list in CFRunLoopTimerQueue. It needs no retain, because an entry exists only while the timer's own fired() is on the stack. The entry is always removed at the end of that call, and arm() runs only if the timer is still scheduled, so one that is invalidated meanwhile stays quiet. The held check comes before deferWhileModal, so a timer whose handler shows an alert waits for the handler and not just for the session.

Virtual time goes through next(), which must not offer a timer whose handler is running. If it did, fired() would hold the timer, its date would not move, and the same timer would be chosen again and again. So next() holds such a timer back and skips it. If the clocks then stop short of its date, arming it again on return is harmless, because on virtual time a future date just waits.

Sources are different. A handler may well run the loop to wait for more data on the same descriptor, so refusing nested deliveries could hang it. There I only repair the flag: delivering goes back to the value it had on entry, so an inner delivery leaves it true and the outermost one clears it. If the handler then invalidates the source, the notifier is still known to be inside its own signal.

Tests should pin down the order of A, B, C and D with A running the loop, and a stop queued behind a nesting item that ends the outer run and not the inner one. For timers, a repeating handler that runs the loop past its next date should never be entered twice at once and should fire again afterwards, on the real clock and when the handler calls advanceVirtualTime. A source whose handler nests and then invalidates it is worth running under a memory checker.

@@ -64,10 +64,24 @@
     }
 }
 
-// Work handed to the main thread from any thread, in order.
+LoopFrame* innermostFrame()
+{
+    auto& s = state();
+    return s.frames.empty() ? nullptr : s.frames.back();
+}
+
+// Work handed to the main thread from any thread, in order. An item belongs to
+// the run of the loop whose pass finds it waiting, even when a run nested in an
+// earlier item carries it out.
+struct HandedItem {
+    std::function<void(LoopFrame*)> work;   // called with `frame`
+    LoopFrame* frame = nullptr;   // the run it belongs to, nil outside any
+    bool claimed = false;   // a pass has found it
+};
+
 struct HandedWork {
     std::mutex lock;
-    std::deque<std::function<void()>> items;
+    std::deque<HandedItem> items;
 };
 
 HandedWork& handed()
@@ -76,24 +90,53 @@
     return *work;
 }
 
-void handToMainThread(std::function<void()> work)
+void handToMainThread(std::function<void(LoopFrame*)> work)
 {
     {
         std::lock_guard guard(handed().lock);
-        handed().items.push_back(std::move(work));
+        handed().items.push_back(HandedItem{std::move(work)});
     }
     CFRunLoopQt::wakeMainThread();
 }
 
+// Claims the new items for the innermost run; answers how many items wait.
+size_t claimHandedWork()
+{
+    LoopFrame* const frame = innermostFrame();
+    std::lock_guard guard(handed().lock);
+    for (HandedItem& item : handed().items) {
+        if (!item.claimed) {
+            item.frame = frame;
+            item.claimed = true;
+        }
+    }
+    return handed().items.size();
+}
+
+// Takes the first item if a pass has claimed it; later ones wait for a pass.
+bool takeHandedWork(HandedItem& item)
+{
+    std::lock_guard guard(handed().lock);
+    auto& items = handed().items;
+    if (items.empty() || !items.front().claimed)
+        return false;
+    item = std::move(items.front());
+    items.pop_front();
+    return true;
+}
+
 void runHandedWork()
 {
-    std::deque<std::function<void()>> items;
-    {
-        std::lock_guard guard(handed().lock);
-        items.swap(handed().items);
-    }
-    for (auto& item : items)
-        item();
+    // An item may run the loop itself: the wake brings that run here, to go on
+    // with the items after it.
+    if (claimHandedWork() > 1)
+        CFRunLoopQt::wakeMainThread();
+    while (true) {
+        HandedItem item;   // freed outside the lock: it may hand over more
+        if (!takeHandedWork(item))
+            return;
+        item.work(item.frame);
+    }
 }
 
 void beginPass()
@@ -201,15 +244,14 @@
 
 void CFRunLoopStop(CFRunLoopRef)
 {
-    auto stop = [] {
-        auto& s = state();
-        if (s.frames.empty())
+    auto stop = [](LoopFrame* frame) {
+        if (!frame)
             return;
-        s.frames.back()->stopped = true;
-        CFRunLoopQt::quit(s.frames.back()->loop);
+        frame->stopped = true;
+        CFRunLoopQt::quit(frame->loop);
     };
     if (CFRunLoopIsMainThread())
-        stop();
+        stop(innermostFrame());
     else
         handToMainThread(stop);
 }
@@ -221,7 +263,7 @@
 
 void CFRunLoopPerformBlock(CFRunLoopRef, CFRunLoopMode, std::function<void()> work)
 {
-    handToMainThread([work = std::move(work)] { CFRunLoopDetail::runCallout(work); });
+    handToMainThread([work = std::move(work)](LoopFrame*) { CFRunLoopDetail::runCallout(work); });
 }
 
 bool CFRunLoopRunUntil(const std::function<bool()>& done, CFTimeInterval timeout)
@@ -314,13 +356,33 @@
         for (CFRunLoopTimer* timer : timers())
             timer->arm();
     }
-    // The scheduled timer due first at or before `limit`, or nil.
+    // Timers that came due while their own handler runs the loop. Each leaves
+    // the list when its handler returns, so none is retained here.
+    static std::vector<CFRunLoopTimer*>& heldBack()
+    {
+        static auto* list = new std::vector<CFRunLoopTimer*>;
+        return *list;
+    }
+    static void holdBack(CFRunLoopTimer* timer)
+    {
+        auto& held = heldBack();
+        if (std::find(held.begin(), held.end(), timer) == held.end())
+            held.push_back(timer);
+    }
+    // Answers whether the timer was held back; it no longer is.
+    static bool takeHeldBack(CFRunLoopTimer* timer) { return std::erase(heldBack(), timer) > 0; }
+    // The scheduled timer due first at or before `limit`, or nil. One whose
+    // handler is running is held back instead.
     static CFRunLoopTimer* next(CFAbsoluteTime limit)
     {
         CFRunLoopTimer* first = nullptr;
         for (CFRunLoopTimer* timer : timers()) {
             if (!timer->m_valid || timer->m_nextFire > limit)
                 continue;
+            if (timer->m_impl->firing) {
+                holdBack(timer);
+                continue;
+            }
             if (!first || timer->m_nextFire < first->m_nextFire ||
                 (timer->m_nextFire == first->m_nextFire && timer->m_armOrder < first->m_armOrder))
                 first = timer;
@@ -440,6 +502,11 @@
 void CFRunLoopTimer::fired()
 {
     m_impl->stop();   // virtual time may fire it before its pending Qt timeout
+    // Its handler runs the loop: as on the platform, it is not entered again.
+    if (m_impl->firing) {
+        CFRunLoopTimerQueue::holdBack(this);
+        return;
+    }
     if (deferWhileModal(this))
         return;
     // A fire a little early (millisecond rounding) waits for its date.
@@ -472,6 +539,8 @@
     // must then leave the backend timer to the loop.
     if (retainCount() > 1)
         m_impl->firing = false;
+    if (CFRunLoopTimerQueue::takeHeldBack(this) && m_scheduled)
+        arm();   // it came due meanwhile: a past date fires on the next pass
     release();
 }
 
@@ -573,10 +642,12 @@
         // The handler may invalidate or free this source.
         Impl* impl = m_impl;
         retain();
-        impl->delivering = true;
+        // It may also run the loop, which may deliver again inside it: only the
+        // outermost delivery ends the state.
+        const bool nested = std::exchange(impl->delivering, true);
         CFRunLoopDetail::runCallout(handler);
         if (m_impl == impl && retainCount() > 1)
-            impl->delivering = false;
+            impl->delivering = nested;
         release();
     });
 }
